Some parameter writes flag the session as modified although they store nothing. This happens when the memory refuses an editor's value, when the effect display does not accept a value, and when the effect recorder's play and record keys are pressed. Users may then be asked to save a session they never changed. Such writes should leave the session's modified state alone, while accepted values and trigger keys still set it.

In `MAPI_setIndParam`, `markSessionModified()` runs before the store, for every element except `kBackupKeySelect` and `kConsoleInfo`. At that point nothing is known about the outcome. `SetIndParamAndDirty` may still answer with a refusal code or with `MemResult::kSameParam`, and for an `isNotifyOnly` parameter the store is skipped altogether. The early comparison with the held value filters out most repeated values, but it says nothing about refusals. The effect branch of `MAPI_setIndParamAndDirty` has the same ordering problem: it marks the session first and only then asks `display->SetParam` whether it takes the value.

The remedy is to let the outcome decide. In `MAPI_setIndParam` I move the marking inside the `!isNotifyOnly` block, after the store, and make it depend on `result == kOk`. In the effect branch I put it under the existing `FxResult::kSuccess` check, next to `SetParamDirty`, so that the dirty mark and the session mark share one condition. An alternative would be to read the value back and compare it with the earlier one. That costs extra reads, and it would miss triggers, which act even when their stored value stays the same. The result codes already carry the answer.

The position of the new check matters for triggers. A flat or reset key whose stored value does not change yields `kSameParam`, which the code turns into `kOk`. The check has to come after that conversion, otherwise pressing such a key would no longer count as an edit. Writes that `setFxParam` handles leave `result` at `kOk`, so they keep marking the session as they do today. The elements exempt from marking stay exempt in both functions. I also leave the `ePostToConsole` step and the returned codes unchanged, because the fault concerns only the session's state.

Take `kBackupEffect` with `kEffectPlayFlag`, value 1, while the held value is 0. At present the comparison does not return early, the session is marked, and then the store is skipped. With the new order the block is skipped as a whole, so the session stays clean and `result` is still `kOk`. For an ordinary parameter whose value is refused, `result` holds the refusal code: today the session is already marked by then, whereas the new condition fails and leaves it alone. An accepted value gives `kOk` and marks the session in both cases.

Tests should start from an unmodified session and pin down these cases: a refused value, a recorder key, and an effect value for which `SetParam` reports something other than success all leave it unmodified. An accepted value through each function must still mark it, and so must a trigger pressed twice with the same value. The marking remains inside the same hold of the API lock as the store, so I expect no new locking concern. It still has to be checked that no procedure run by the store relies on the session being marked beforehand, though that is probably not the case.

@@ -192,9 +192,7 @@
             && MAPI_getIndParam(element, parameter, channel, isComparedWithOriginal(element), nullptr) == value)
             return kOk;
 
-        if (element != kBackupKeySelect && element != kConsoleInfo)
-            markSessionModified();
-
+        const bool marks = element != kBackupKeySelect && element != kConsoleInfo;
         const bool viaEffect = element == kEffect
             && setFxParam(element, parameter, channel, value, dirty | MAPI_dkxFlags(nullptr));
         if (!isNotifyOnly(element, parameter)) {
@@ -202,6 +200,11 @@
                 result = e->SetIndParamAndDirty(c, p, value, dirty, kPreviewStateAuto);
             if (trigger && result == MemResult::kSameParam)
                 result = kOk;
+            // The session changes only with a value that was taken or a
+            // trigger that acted. A refused value, a value held already and a
+            // key that only notifies leave it as it was.
+            if (marks && result == kOk)
+                markSessionModified();
             if (post == ePostToConsole)
                 e->SetIndParamDirty(c, p, dirty | MAPI_dkxFlags(nullptr));
         }
@@ -246,10 +249,13 @@
         CEffectDisp* display = effects();
         if (!display || !fxPosition(element, parameter, channel, position, hasSecond))
             return kNoEffectPosition;
-        if (marks)
-            markSessionModified();
-        if (display->SetParam(channel, position, value, dirty) == FxResult::kSuccess)
+        // Only a value that the display took is marked and changes the
+        // session; one that it refused leaves both as they were.
+        if (display->SetParam(channel, position, value, dirty) == FxResult::kSuccess) {
             display->SetParamDirty(channel, position, dirty);
+            if (marks)
+                markSessionModified();
+        }
     } else {
         result = e->SetIndParamAndDirty(static_cast<std::uint32_t>(channel), static_cast<std::uint32_t>(parameter),
                                         value, dirty, kPreviewStateAuto);
